scan_csv_into_global parses the whole CSV file before it offers a single block to the global frame. When the file's columns do not match that frame, all the parsing is wasted and the caller waits for a refusal that the first block already decides.

A scan that does not fit the columns the global frame has when the scan starts should end early with AppendRefused, and the global frame should stay as it was. If such a file also has a fault further on, the refusal may now be reported instead of ReadFailed. Scans that fit must still append nothing until the read has succeeded.

Today scan_csv_into_global starts a std::thread that runs read_csv_to_blocks, joins it straight away, and only then looks at read. If the read succeeded, it takes the global frame's mutex and drains the receiver into global.frame.append_block. Nothing is received while the reader is working, so the channel serves as a store for the complete parsed file.

The cost shows when the file does not belong in the global frame. append_block checks a block against the frame's schema, and blocks parsed from one file under one schema should all have the same columns. The first append therefore settles the matter, yet it comes after the last block has been parsed. For a large file the caller pays for the full parse, and for the memory of every block, just to receive an AppendRefused.

Take a global frame with the columns id Int64 and name Utf8, and a scan whose schema is one Float64 column called price, over a file that yields ten blocks. Under the present lines all ten blocks are parsed and queued, the thread is joined, and the first append_block is refused. With the new lines the first block is refused when it arrives, the receiver is closed, and the reader's next send returns false. Chunks already being parsed in parallel at that moment are still wasted, but the rest of the file probably does not have to be parsed.

The obvious shortcut is to compare the schema argument with the global frame before starting the read. I don't want that, because it changes answers that have nothing to do with a mismatch. A missing file would be reported as a refusal instead of a read failure, and a file without rows, which sends no block and so returns the row count today, would be refused. Waiting for the first real block keeps both of those results.

Appending to the global frame directly as blocks arrive is also wrong. A read that fails halfway would leave half a file in the frame, whereas a failed read must append nothing. It would also mean either holding the mutex for the whole parse or letting other holders of the mutex see a file that is partly there.

So the blocks gather in a local Frame called pending, which starts with the schema the global frame has when the scan begins. I use a Frame instead of a vector with a separate validate_block call because pending.append_block is the same function that refuses the block today, so the refusal should carry the same message. It also handles a global frame without a schema: pending then has none either, and its first block defines one.

Reading the schema needs the mutex, but only while a SchemaRef is copied. The schema is immutable and shared, so the copy stays valid if someone later gives the global frame another one. The one new effect is that a scan may wait briefly for the mutex at its start as well as at its end.

The schema can change while the file is being read, for instance when two scans begin on an empty global frame. That is why the final loop still goes through global.frame.append_block and still handles a refusal, with blocks appended before it staying in place. The early check only saves work. The reverse case is a global frame that changes during the scan so that the file would fit by the end. Such a scan can now be refused, since it is judged by the columns at its start, and I accept that because the answer was right at a definite moment.

Receiving while the thread runs brings a lifetime problem that the immediate join avoided. The lambda refers to reader, schema and read by reference. Leaving the function early, or through a std::bad_alloc thrown by pending.append_block, would destroy a joinable std::thread and end the program. A small ReaderThread class deals with this: its destructor closes the receiver and then joins. It is declared after the objects the lambda refers to, so it is destroyed before them.

The order inside that destructor matters. Joining first would let the reader parse the whole file, because the channel is unbounded and every send would succeed. Closing first makes the next send return false, and read_csv_to_blocks then fails because its receiver has disconnected. That failure is written to read, but nobody looks at it, since the function is already returning the refusal. std::jthread would join on destruction too, but it would not close the receiver, so a guard would still be needed.

If the thread cannot be started, std::system_error is still caught and read keeps its initial failure. The receive loop must not hang in that case, and it doesn't: the only sender was moved into the callable, which is destroyed while the exception unwinds, so recv returns nullopt at once. The scan then reports ReadFailed as it does now. I keep the receive loop outside that try block so that the handler covers the start of the thread and nothing else.

The order of errors changes in one case, on purpose. Suppose the first block has the wrong columns and the reader would fail later, say because the file changed while it was read. Today read is checked first, so the caller gets ReadFailed. Now the refusal usually comes first and the caller gets AppendRefused. A file that fails before any block is sent still gives ReadFailed, with its text from read_failure_text.

For scans that fit, the result is unchanged. If the global frame holds 5 rows and a matching file has 3, both the present lines and the new ones return 8. The read status is still looked at only after the join, and the appends still happen under one lock, so other holders of the mutex see the file's blocks together. Peak memory should be about the same, since the blocks wait in pending instead of the queue.

A test should fill the global frame, scan a file with other columns and a small chunk size, and expect AppendRefused with the frame's row count untouched. A second should scan a matching file of several blocks and check the returned total and the row order. A third should scan a missing file under a mismatched schema and expect ReadFailed, which pins down that the check waits for a block. How much parsing is saved depends on timing, so I would not assert it.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV file into frame blocks and collects them. The config text is read with a fallback to
  * defaults, and the schema is either inferred from the file or parsed from JSON. CsvSourceReader
- * then sends each block through a channel, and the receiver is drained only after the read has
- * returned. load_csv_manager collects the blocks into a new frame and drops any it refuses.
- * scan_csv_into_global runs the read on a thread of its own, then appends to the global frame
- * while holding its mutex. Both word a read failure through read_failure_text.
+ * then sends each block through a channel. load_csv_manager drains the receiver only after the
+ * read has returned, collects the blocks into a new frame and drops any it refuses.
+ * scan_csv_into_global runs the read on a thread of its own and receives the blocks meanwhile, so
+ * that a block which does not fit the global frame ends the read early. Once the whole file is
+ * read, it appends the blocks to the global frame while holding its mutex. Both word a read
+ * failure through read_failure_text.
  */
 #include "formats/csv/loading.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/whitespace.hpp"
 #include "formats/csv/probe.hpp"
@@ -37,11 +42,49 @@
   return inspected->schema;
 }
 
+// The thread a read runs on. It never outlives this object: the destructor disconnects the
+// receiver first, so that a read still running fails at its next send, and then joins.
+class ReaderThread {
+ public:
+  explicit ReaderThread(Receiver<Block>& receiver) : receiver_(receiver) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() {
+    receiver_.close();
+    join();
+  }
+
+  // Throws std::system_error when the thread cannot be started; run is destroyed then.
+  template <class Run>
+  void start(Run run) {
+    thread_ = std::thread(std::move(run));
+  }
+  // Waits for the read to end; does nothing when no thread is running.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Receiver<Block>& receiver_;
+  std::thread thread_;
+};
+
 // The loaders' one text for a failed read; an input failure adds what is wrong with the file.
 std::string read_failure_text(const CsvReadFailure& failure) {
   // Without an input fault, the failure's own message is not shown.
   if (!failure.input) return "CRITICAL: Failed to read blocks from CSV.";
   return fmt::format("CRITICAL: Failed to read blocks from CSV: {}", failure.message);
+}
+
+// The schema the global frame has now; the mutex is held only while the reference is copied.
+SchemaRef current_global_schema() {
+  GlobalFrame& global = global_frame();
+  std::lock_guard lock(global.mutex);
+  return global.frame.schema;
+}
+
+std::unexpected<ScanCsvError> append_refused(std::string message) {
+  return std::unexpected(ScanCsvError{ScanCsvError::Kind::AppendRefused, std::move(message)});
 }
 
 }  // namespace
@@ -91,10 +134,16 @@
   const CsvSourceReader reader{read_config(config_text)};
   auto [sender, receiver] = make_channel<Block>();
   CsvReadStatus read = std::unexpected(CsvReadFailure{});
+  // The blocks gather here under the schema the global frame has now, so one that does not fit is
+  // refused as soon as it arrives. The global frame gets no block before the whole file is read.
+  Frame pending;
+  pending.schema = current_global_schema();
+  // Declared after everything the thread refers to, so that it is joined before any of that goes.
+  ReaderThread thread(receiver);
   try {
     // path is copied into the thread, and the sender is moved in so that the thread alone holds
     // it.
-    std::thread thread([&, path, sender = std::move(sender)]() mutable {
+    thread.start([&, path, sender = std::move(sender)]() mutable {
       try {
         // An exception escaping a std::thread function ends the program, so it is caught here and
         // turned into a failure carrying its text.
@@ -103,11 +152,19 @@
         read = std::unexpected(CsvReadFailure{error.what()});
       }
     });
-    // read is written by the thread and is only looked at after join.
-    thread.join();
   } catch (const std::system_error&) {
-    // The reader thread could not be started: nothing was read.
+    // The reader thread could not be started: nothing was read. The sender is gone as well, so
+    // the loop below ends at once.
   }
+  while (auto block = receiver.recv()) {
+    if (auto accepted = pending.append_block(std::move(*block)); !accepted) {
+      // The blocks of one file share their columns, so the rest would be refused too. Returning
+      // disconnects the receiver, which ends the read.
+      return append_refused(accepted.error());
+    }
+  }
+  // read is written by the thread and is only looked at after join.
+  thread.join();
   if (!read) {
     return std::unexpected(
         ScanCsvError{ScanCsvError::Kind::ReadFailed, read_failure_text(read.error())});
@@ -116,9 +173,10 @@
   // The lock is held over every append, so other holders of the mutex see this file's blocks all
   // at once, or up to a refused block.
   std::lock_guard lock(global.mutex);
-  while (auto block = receiver.recv()) {
-    if (auto appended = global.frame.append_block(std::move(*block)); !appended) {
-      return std::unexpected(ScanCsvError{ScanCsvError::Kind::AppendRefused, appended.error()});
+  // Each block is checked again here, as the schema may have changed while the file was read.
+  for (Block& block : pending.blocks) {
+    if (auto appended = global.frame.append_block(std::move(block)); !appended) {
+      return append_refused(appended.error());
     }
   }
   // This is the global frame's total row count, with rows from earlier appends included.
